The Windows file replacement code is harder to follow than it needs to be. The temporary's handle and name pass from one function to another through an out parameter, with the same failure value tested on both sides. The replacement object keeps a flag that only repeats what its handle already says, closes the handle in two places, and its destructor forgets the temporary's path even after a commit. Please simplify this so that each fact is kept once. Callers must see the same results, temporary names and cleanup as today.

The job here is to write a new file beside its target and put it in place only when it is complete. The behaviour looks right to me; the trouble is how many times the same facts are recorded. I want fewer pieces of state and fewer hand-overs, with results that callers cannot tell from today's.

The clearest case is `finished_`. `Finish()` is where the flag becomes true, and it does so right after setting `file_` to `INVALID_HANDLE_VALUE`. `BeginReplacing` returns `nullptr` when the temporary cannot be created, so a `Win32FileReplacement` always starts with a valid handle. A closed handle therefore already means that the file is finished, and the test `finished_ && !failed_` can never differ from `!failed_` at the point where it is made. The flag costs a reader an extra state to think about, "closed but not finished", which cannot occur.

Without the flag, `Finish()` becomes one statement of intent: if the file is open, close it, note a failed close in `failed_`, mark the handle as closed, and then return `!failed_`. Take a replacement whose writes all succeed. Today the first `Finish()` closes the handle and returns true, and a second call takes the early return and computes true && true. In the new form the second call skips the closing block and returns `!failed_`, which is also true. If `CloseHandle` fails, `failed_` is set, and both the first and any later call return false, before and after.

The destructor repeats part of this. It tests the handle and closes it itself, although `Finish()` does exactly that and is safe to call when the file is already closed. Calling `Finish()` from the destructor leaves one place that closes the replacement's handle. It is a virtual function, but during destruction the call resolves to this class's own version, which is the one I want. Its result is of no interest there, because the temporary is about to be deleted, just as today's destructor ignores what `CloseHandle` returns.

The destructor also calls `ForgetTemporaryFile` whether or not the replacement was committed. `Commit()` has to forget the path itself as soon as the move succeeds, since from then on there is no temporary for an interrupt handler to remove. A second call at destruction is then redundant, and it hides who is responsible. An early return for `committed_` makes the split plain: `Commit()` cleans up after success, and the destructor cleans up after everything else. This relies on `Commit()` setting `committed_` and forgetting the path together, which I will confirm before depending on it.

The other duplication is in creation. `CreateTemporaryBeside` returns a handle and writes the name through a pointer, and `BeginReplacing` then tests the handle against `INVALID_HANDLE_VALUE` again, only to turn it into `nullptr`. On failure the out parameter also holds the last name tried, which nobody should use. Its result serves only to build the replacement object, so I put the loop into `BeginReplacing`, where success returns the object directly and failure returns `nullptr`.

I did consider a small struct or an owning class for the handle and path together. That would keep the helper, but it would add a third holder of the same two values beside the function and `Win32FileReplacement`, which already owns them for their whole life. Moving `RememberTemporaryFile` into the constructor is also tempting, since it would pair with the forgetting. It would, however, put the allocation in `std::make_unique` between creating the file and remembering it, and so widen the moment in which an interrupt could leave the file behind. I keep it directly after the successful `CreateFileAt`.

The naming must not shift. For a target of `C:\site\map.html` in process 4120 with the counter at 0, the first name tried is `C:\site\map.html.~zv4120-0` today, and it is the same in the new loop. If that file exists, `GetLastError()` gives `ERROR_FILE_EXISTS` and the next try ends in `-1`. Any other error stops the loop at once, and using up `kTemporaryNameTries` also ends in `nullptr`. The counter stays a static atomic, so several replacements in one process never share a number in practice. The sitemap writer does not depend on that, although it holds several outputs at a time, because each temporary name also begins with its own target.

One ordering detail needs care. `GetLastError()` must be read before anything else can overwrite it. The name is now a local of the loop body, but it is destroyed only after the error test, so nothing comes between the failed creation and the check. The sharing mode and its reason, that an interrupt handler can delete the open file, go along unchanged.

No new behaviour needs a test, but a few cases are worth pinning down. `Finish()` called twice returns true both times, and `Commit()` after it still succeeds. Destroying a replacement without committing, whether finished or still open, leaves no temporary and an untouched target. Destroying one after a commit leaves the new file in place. No declaration in a header changes, so callers compile as they are.

@@ -24,26 +24,6 @@
 // The most one WriteFile call takes (its size is a DWORD).
 constexpr DWORD kMostPerWrite = 1u << 30;
 
-// Creates a temporary file that no other run (of this or another process)
-// uses: "<target>.~zv<pid>-<n>" beside the target, so the final move stays
-// on one volume.
-HANDLE CreateTemporaryBeside(const std::string& target, std::string* temp_path) {
-  static std::atomic<unsigned> counter{0};
-  const std::string prefix = target + ".~zv" + std::to_string(GetCurrentProcessId()) + "-";
-  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    *temp_path = prefix + std::to_string(counter++);
-    // FILE_SHARE_DELETE lets an interrupt handler delete it while it is open.
-    HANDLE file = CreateFileAt(*temp_path, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-    if (file != INVALID_HANDLE_VALUE) {
-      RememberTemporaryFile(*temp_path);
-      return file;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  return INVALID_HANDLE_VALUE;
-}
-
 class Win32FileReplacement : public FileReplacement {
  public:
   Win32FileReplacement(HANDLE file, std::string temp_path, std::string target_path)
@@ -52,10 +32,9 @@
   Win32FileReplacement& operator=(const Win32FileReplacement&) = delete;
 
   ~Win32FileReplacement() override {
-    if (!committed_) {
-      if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-      DeleteFileAt(temp_path_);
-    }
+    if (committed_) return;  // Commit() moved the temporary and forgot it
+    Finish();                // closes the file if it is still open
+    DeleteFileAt(temp_path_);
     ForgetTemporaryFile(temp_path_);
   }
 
@@ -75,11 +54,10 @@
   }
 
   bool Finish() override {
-    if (file_ == INVALID_HANDLE_VALUE) return finished_ && !failed_;
-    const BOOL closed = CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-    finished_ = true;
-    if (!closed) failed_ = true;
+    if (file_ != INVALID_HANDLE_VALUE) {
+      if (!CloseHandle(file_)) failed_ = true;
+      file_ = INVALID_HANDLE_VALUE;
+    }
     return !failed_;
   }
 
@@ -96,11 +74,10 @@
   }
 
  private:
-  HANDLE file_;
+  HANDLE file_;  // INVALID_HANDLE_VALUE once finished
   std::string temp_path_;
   std::string target_path_;
   bool failed_ = false;
-  bool finished_ = false;
   bool committed_ = false;
 };
 
@@ -122,10 +99,23 @@
   // Resolved against the current folder now, so a later change of the
   // current folder does not move the map.
   if (path.empty() || !FullPathAt(path, &target)) return nullptr;
-  std::string temp;
-  HANDLE file = CreateTemporaryBeside(target, &temp);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32FileReplacement>(file, temp, target);
+  // The temporary is a file that no other run (of this or another process)
+  // uses: "<target>.~zv<pid>-<n>" beside the target, so the final move stays
+  // on one volume.
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = target + ".~zv" + std::to_string(GetCurrentProcessId()) + "-";
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    const std::string temp = prefix + std::to_string(counter++);
+    // FILE_SHARE_DELETE lets an interrupt handler delete it while it is open.
+    HANDLE file = CreateFileAt(temp, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (file != INVALID_HANDLE_VALUE) {
+      RememberTemporaryFile(temp);
+      return std::make_unique<Win32FileReplacement>(file, temp, target);
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return nullptr;
 }
 
 }  // namespace zorvitan
